The tests that iconify a window and bring it back wait for the window manager and the application to agree. When such a wait runs out, the failure says only that a condition was false. It does not say whether the window manager or the application was behind. The three tests also disagree on what counts as iconified: only one of them looks at `_NET_WM_STATE_HIDDEN`. A failed wait in these tests should report what each side last held for the window, and all three should hold the window to the same hidden state. No existing check may be weakened.

Three tests iconify a window and bring it back: one through `performMiniaturize:`, one through `mDisplay.Minimise` followed by a late offer of the keyboard, and one on a panel. Each waits with `TurnUntil` on a lambda that joins several conditions. Some of these come from the X side, such as `WmState` and `HasNetState`. The others come from the application, such as `isMiniaturized`, `isVisible` and `isKeyWindow`.

The weakness is in what a failure tells. `TurnUntil` hands a plain truth value to `EXPECT_TRUE`, so a wait that runs out reports the text of the lambda and the word false. The lambda in the minimise test joins three conditions, and nothing says which of them did not hold. Two quite different faults look the same: the window manager never iconified the window, or it did and the application never learned of it.

Take the minimise test and suppose the window manager iconifies the window but the application misses the news. `WmState` is then 3, `_NET_WM_STATE_HIDDEN` is set, and `isMiniaturized` answers false. The present wait reports only false. With the values carried along, the message has WM_STATE 3, hidden yes and miniaturized no, which points straight at the application's handling of events.

Now suppose the opposite fault, where the application marks the window as miniaturized but the window manager ignores the request. `WmState` stays 1 and `isMiniaturized` answers true. Today this gives exactly the same failure as the first example. The new message shows WM_STATE 1, hidden no and miniaturized yes, so the reader looks at the request to the window manager instead.

The second weakness is that the tests define the iconified state differently. The minimise test asks for state 3, the hidden atom and `isMiniaturized`. The panel test asks for state 3 and `isMiniaturized` without the atom. The keyboard offer test waits for `isMiniaturized` alone and compares the state with 3 afterwards. The same holds on the way back, where only the minimise test asks for the atom to be gone.

I want one snapshot type, `WindowSides`, that holds what both sides say about one window. It has two named questions: `Iconified` is true for state 3, hidden and miniaturized, and `Restored` is true for state 1, not hidden and not miniaturized. These are exactly the two conjunctions the minimise test already uses, so that test keeps its meaning and the other two move up to it.

`Restored` deliberately leaves out visibility and the keyboard. The minimise test checks `isVisible` straight after its wait. If the wait itself asked for visibility, a window that became visible late would pass where it fails today. The panel test already waits for visibility and the offer test already waits for `isKeyWindow`, so those two add their own condition to `Restored` in a small lambda.

The wait itself becomes a fixture member, `AwaitSides`, which takes the native window and a predicate on the snapshot. It still runs through `TurnUntil`, so the way events are handled and the patience of the wait stay in one place. Each turn it takes a new snapshot and keeps it. When the wait runs out, the snapshot it reports is therefore the one the predicate last refused, not a later reading that may have changed in the meantime.

Returning `::testing::AssertionResult` fits better than calling `ADD_FAILURE` inside the helper. The call site keeps its own `EXPECT_TRUE`, so the failure is reported at the line of the test and can still carry a message such as the one about the window manager's list. Adding a long message after every present wait would also work, but it would read the state again after the wait and repeat the same text six times.

The snapshot is not atomic: the X properties are read one after another and the application's answers come last. The present lambdas have the same property, so this is no new source of trouble. Every turn now reads all six values, where `&&` used to stop at the first false one. That costs a few more round trips to the X server per turn, which should not matter in a wait that is about events arriving.

The snapshot needs the X window, which `XClient::WindowOf` gives for a native window. The panel test obtains `shown` from the panel, and the main window's `mMain` is presumably obtained the same way in the fixture. All the waits concerned run while their window exists, so the property reads should be safe. `WmState` answers 0 for a window without the property, and that value is worth seeing in a message too.

The checks after the application falls quiet deserve the same care. In the offer test, the state and `isMiniaturized` are checked separately. One settled snapshot asked for `Iconified` covers both and adds the hidden atom, and it prints all the values if the offer brought the window back. In the panel test I keep the check on the window manager's list and the comparison with 3, and let the comparison print the snapshot. I add no new demand on the panel at that point.

The stricter waits must hold for the program as it is. The minimise test already proves for the main window that the atom comes with state 3 and goes with state 1. The offer test uses that same window. For the panel I rely on the window manager treating every window it iconifies alike, which the EWMH meaning of the atom supports. This is the one place where the expectation is inferred rather than already checked.

What the tests should pin down is therefore unchanged in kind: both sides agree that the window is iconified, both sides agree that it is back, and the window manager's list keeps it in between. The waits for the keyboard and for the application becoming inactive ask different questions, so they stay as they are. The only new include is `<ostream>`, for the operator that prints the snapshot.

@@ -30,6 +30,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,32 @@
     display.Settle();
   }
   return true;
+}
+
+// What the window manager and the application each hold for one window at
+// one moment: each learns of a change the other made only later.
+struct WindowSides {
+  // The window manager's side.
+  bool Managed = false;
+  long WmState = 0; // 1 normal, 3 iconic, 0 none
+  bool Hidden = false;
+  // The application's side.
+  bool Miniaturized = false;
+  bool Visible = false;
+  bool Key = false;
+
+  // Both sides have the window iconified.
+  bool Iconified() const { return WmState == 3 && Hidden && Miniaturized; }
+  // Neither side has the window iconified any more.
+  bool Restored() const { return WmState == 1 && !Hidden && !Miniaturized; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowSides& sides) {
+  const auto word = [](bool holds) { return holds ? "yes" : "no"; };
+  return out << "the window manager has it listed: " << word(sides.Managed) << ", WM_STATE: " << sides.WmState
+             << ", hidden: " << word(sides.Hidden)
+             << "; the application has it miniaturized: " << word(sides.Miniaturized)
+             << ", visible: " << word(sides.Visible) << ", key: " << word(sides.Key);
 }
 
 class WindowManagerTest : public Cocoa::PooledTest {
@@ -97,6 +124,30 @@
   void CatchUp() {
     mDisplay.Settle();
     ASSERT_TRUE(fw::testing::HandleEventsUntilQuiet());
+  }
+
+  WindowSides SidesOf(id window) {
+    const unsigned long shown = XClient::WindowOf(window);
+    WindowSides sides;
+    sides.Managed = mDisplay.Managed(shown);
+    sides.WmState = mDisplay.WmState(shown);
+    sides.Hidden = mDisplay.HasNetState(shown, "_NET_WM_STATE_HIDDEN");
+    sides.Miniaturized = Cocoa::Send<bool>(window, "isMiniaturized");
+    sides.Visible = Cocoa::Send<bool>(window, "isVisible");
+    sides.Key = Cocoa::Send<bool>(window, "isKeyWindow");
+    return sides;
+  }
+
+  // Handles the application's events until what the two sides hold for the
+  // window is as `wanted`; a failure says what they held last.
+  ::testing::AssertionResult AwaitSides(id window, const std::function<bool(const WindowSides&)>& wanted) {
+    WindowSides last;
+    const bool reached = TurnUntil([&] {
+      last = SidesOf(window);
+      return wanted(last);
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "as the wait ran out, " << last;
   }
 
   // The user clicks the main window's title bar where `dialog` leaves it
@@ -290,17 +341,12 @@
   Cocoa::Send<void>(window, "performMiniaturize:", nullptr);
   // The window manager iconifies first; the window learns of it from the
   // events that follow, so both sides are waited for.
-  EXPECT_TRUE(TurnUntil([&] {
-    return mDisplay.WmState(mMain) == 3 && mDisplay.HasNetState(mMain, "_NET_WM_STATE_HIDDEN") &&
-           Cocoa::Send<bool>(window, "isMiniaturized");
-  }));
+  EXPECT_TRUE(AwaitSides(window, &WindowSides::Iconified));
   EXPECT_TRUE(mDisplay.Managed(mMain)) << "the window left the window manager's list";
 
   mDisplay.Activate(mMain);
-  EXPECT_TRUE(TurnUntil([&] {
-    return !Cocoa::Send<bool>(window, "isMiniaturized") && mDisplay.WmState(mMain) == 1 &&
-           !mDisplay.HasNetState(mMain, "_NET_WM_STATE_HIDDEN");
-  }));
+  EXPECT_TRUE(AwaitSides(window, &WindowSides::Restored))
+      << "the window manager's list did not bring the window back";
   EXPECT_TRUE(Cocoa::Send<bool>(window, "isVisible"));
 }
 
@@ -314,17 +360,15 @@
   mDisplay.Minimise(mMain);
   ASSERT_TRUE(WaitFor(mDisplay, [&] { return mDisplay.WmState(mMain) == 3; }));
   mDisplay.OfferKeyboard(mMain);
-  EXPECT_TRUE(TurnUntil([&] { return Cocoa::Send<bool>(window, "isMiniaturized"); }));
+  EXPECT_TRUE(AwaitSides(window, &WindowSides::Iconified));
   ASSERT_TRUE(fw::testing::HandleEventsUntilQuiet());
   mDisplay.Settle();
-  EXPECT_EQ(mDisplay.WmState(mMain), 3) << "the offer brought the window back";
-  EXPECT_TRUE(Cocoa::Send<bool>(window, "isMiniaturized"));
+  const WindowSides settled = SidesOf(window);
+  EXPECT_TRUE(settled.Iconified()) << "the offer brought the window back: " << settled;
 
   mDisplay.Activate(mMain);
-  EXPECT_TRUE(TurnUntil([&] {
-    return mDisplay.WmState(mMain) == 1 && !Cocoa::Send<bool>(window, "isMiniaturized") &&
-           Cocoa::Send<bool>(window, "isKeyWindow");
-  }));
+  EXPECT_TRUE(AwaitSides(window, [](const WindowSides& sides) { return sides.Restored() && sides.Key; }))
+      << "the window manager's list did not bring the window back with the keyboard";
 }
 
 // A panel that hides as the application goes inactive (the find panel),
@@ -362,19 +406,16 @@
     ASSERT_TRUE(fw::testing::HandleEventsUntilQuiet());
     if (iconified) {
       mDisplay.Minimise(shown);
-      EXPECT_TRUE(TurnUntil([&] {
-        return mDisplay.WmState(shown) == 3 && Cocoa::Send<bool>(panel, "isMiniaturized");
-      }));
+      EXPECT_TRUE(AwaitSides(panel, &WindowSides::Iconified));
       ASSERT_TRUE(fw::testing::HandleEventsUntilQuiet());
       mDisplay.Settle();
-      EXPECT_TRUE(mDisplay.Managed(shown)) << "the panel left the window manager's list";
-      EXPECT_EQ(mDisplay.WmState(shown), 3);
+      const WindowSides settled = SidesOf(panel);
+      EXPECT_TRUE(settled.Managed) << "the panel left the window manager's list";
+      EXPECT_EQ(settled.WmState, 3) << settled;
       EXPECT_TRUE(Cocoa::Send<bool>(application, "isActive"));
       mDisplay.Activate(shown);
-      EXPECT_TRUE(TurnUntil([&] {
-        return mDisplay.WmState(shown) == 1 && !Cocoa::Send<bool>(panel, "isMiniaturized") &&
-               Cocoa::Send<bool>(panel, "isVisible");
-      })) << "the window manager's list did not bring the panel back";
+      EXPECT_TRUE(AwaitSides(panel, [](const WindowSides& sides) { return sides.Restored() && sides.Visible; }))
+          << "the window manager's list did not bring the panel back";
     } else {
       mDisplay.GiveKeyboard(mDisplay.ShowOwnWindow());
       EXPECT_TRUE(TurnUntil([&] {
